Opening the preference store and storing its entries clean up after themselves by hand. Every temporary statement has its own finalize call, every failed write its own rollback, and the choice between "damaged" and "unavailable" is spelled out again after each failing command. An exception on the way, such as a failed allocation while a row is copied, skips that cleanup and can leave a lock on the player's file. Please make the cleanup of these statements and transactions certain on every way out, and state the verdict rule once. Verdicts, error texts and the stored format must stay as they are.

The SQLite work in Open and WriteUnsaved relies on cleanup that I have to trace by eye. Open prepares three short-lived statements, `check`, `table` and `all`, as raw `sqlite3_stmt*` pointers, and each one has a matching `sqlite3_finalize` placed between the step and the test of its result. The write probe and WriteUnsaved each start a transaction with `BEGIN IMMEDIATE` and then write out `ROLLBACK` by hand, with a throwaway string called `ignored` beside it. That makes three such rollbacks in all.

On the ordinary return paths this is correct today. The weak point is an exit that is not a return. `ColumnText` returns a `std::string`, so it can throw `std::bad_alloc`, and it runs while `check` or `all` is still open. In that case the finalize call further down is never reached. In WriteUnsaved, the assignment `error = sqlite3_errmsg(db_)` allocates too, and it stands before the `ROLLBACK` that should end the transaction.

The consequences go beyond a small leak. A SELECT that has stopped in the middle of its rows keeps a shared lock on the database file, and `sqlite3_close` answers `SQLITE_BUSY` for a connection that still has an unfinalized statement. A transaction begun with `BEGIN IMMEDIATE` and never ended keeps the write lock. The class promises that a file in trouble is tried again at the next write, and a leftover lock of our own works against that promise.

The second awkwardness is the verdict. The expression `IsDamage(rc) ? Verdict::Damaged : Verdict::Unavailable` follows the pragma command, the `CREATE TABLE`, the `BEGIN IMMEDIATE` and the probe, and it stands once more inside the `failed` lambda with `code` in place of `rc`. This expression decides whether a player's file is set aside or kept, so five copies of it are four too many. If the rule ever needs a third outcome, one forgotten copy would treat the same error differently depending on which command hit it.

I want the language to do the cleanup, so I add two small local classes next to the existing helpers. `Statement` owns one prepared statement and finalizes it in its destructor. `Transaction` starts with `BEGIN IMMEDIATE` and rolls back in its destructor unless `Commit` has succeeded. Both are non-copyable, because a copy would finalize or roll back twice.

A `std::unique_ptr` with a custom deleter would also work for the statements. However, `sqlite3_prepare_v2` writes through a pointer to a pointer, so each use would need a raw temporary and then a `reset`, which brings back part of the clutter. It would do nothing for transactions either. `Statement` has a `Prepare` method and converts to `sqlite3_stmt*`, so calls such as `sqlite3_step(all)` and `ColumnText(all, 0)` stay exactly as they are written.

I leave `upsert_` alone. It is a member that the header declares as `sqlite3_stmt*`, it is meant to outlive Open, and its lifetime is that of the connection rather than of a scope. Owning it differently would mean changing the header, and it does not have the problem of a forgotten local cleanup.

Scope matters with destructors. The integrity check must be finished before later commands run on the connection, and today the explicit finalize guarantees that. I therefore give `check` and `table` a block each, with `hasTable` declared outside the second block because the code after it needs the answer. `all` already lives inside the `if (hasTable)` block. Its finalize moves to the end of that block, after the line about skipped values is logged. That is harmless, since a statement that has returned `SQLITE_DONE` no longer holds its read lock.

The probe has a similar ordering need. `CREATE TABLE write_probe (x)` changes the schema inside the transaction, and it has to be undone before `upsert_` is prepared. The `Transaction` object sits in the else branch, so its destructor runs at that closing brace and the prepare comes afterwards, as it does now. The probe never calls `Commit`, so the table never stays in the file.

Error texts need care, because a rollback is itself a command that can fail. Today the string `ignored` keeps its message away from `error`. The destructor calls `sqlite3_exec` with no message pointer at all, so it cannot touch the caller's text. In WriteUnsaved the message is copied out of the connection before the return, and the destructor runs after that. Likewise `failed` now reads `sqlite3_errmsg` while the statement is still open, which is sound because a failed step on a statement from `sqlite3_prepare_v2` has already recorded its error on the connection.

Take a file that has the `prefs` table while another process holds the write lock. `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5, with the text "database is locked". In the present lines that code goes through the copied expression and should come out as `Verdict::Unavailable`, in line with the header's promise that a locked file is kept. With the new lines `probe.Begin(error)` returns the same 5, `judged` applies the same expression, and `error` holds the same text. The transaction never opened, so the destructor issues no rollback.

Now take a disk that fills up while an entry is stored, so that the step returns `SQLITE_FULL`, which is 13. At present `error` becomes "database or disk is full", the code sends `ROLLBACK` and returns false. Afterwards the text and the result are the same, and the rollback comes from the destructor. The difference appears only if copying that message throws: the transaction stays open today, whereas it is rolled back with the new lines.

A failed `COMMIT` deserves its own look. SQLite can leave the transaction open in that case, for instance on a busy file, and this is why the present code rolls back there as well. `Commit` clears `open_` only on `SQLITE_OK`, so the destructor still ends the transaction. WriteUnsaved can then simply return whether the commit succeeded. If SQLite has already rolled back on its own after a serious error, the extra `ROLLBACK` fails without effect, as it does at present.

For tests, the behaviour that exists should be pinned rather than anything new. A file locked by a second connection should be kept and reported as unavailable. After a normal open, the schema should contain no `write_probe` table. A write that fails under a lock should return false, and once the lock is released the next write should store both the earlier entry and the new one. It is also worth checking that a second connection can take the write lock right after a failed write, because that shows directly that no transaction was left open.

@@ -43,6 +43,56 @@
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes))
                 : std::string();
 }
+
+// A prepared statement that is finalized where its scope ends, by a return or an exception. One
+// left open could keep its lock on the file and would make sqlite3_close refuse the connection.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Called once per object. A failed prepare leaves null, which finalizes harmlessly.
+    int Prepare(sqlite3* db, const char* sql) {
+        return sqlite3_prepare_v2(db, sql, -1, &st_, nullptr);
+    }
+    // Lets SQLite's own functions take the object as it is.
+    operator sqlite3_stmt*() const { return st_; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// A write transaction that is rolled back where its scope ends, unless it was committed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // No message is asked for, so the error reported is the one that led here.
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE takes the write lock at once instead of at the first change.
+    int Begin(std::string& error) {
+        int rc = Exec(db_, "BEGIN IMMEDIATE", error);
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+    // A failed commit, for example on a busy file, can leave the transaction open, so only a
+    // successful one spares it the rollback.
+    int Commit(std::string& error) {
+        int rc = Exec(db_, "COMMIT", error);
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
 
 // Proven damage, as opposed to a file that cannot be used right now. Opening runs only our own
 // fixed statements, so a plain error there is a schema or format this version cannot use.
@@ -116,11 +166,15 @@
     }
     int rc =
         sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // For a failure whose text is already in error, as Exec and Transaction leave it.
+    auto judged = [](int code) {
+        return IsDamage(code) ? Verdict::Damaged : Verdict::Unavailable;
+    };
     // The message lives in the connection, so it must be taken before Close. SQLite leaves the
     // handle null only when it cannot allocate one.
     auto failed = [&](int code) {
         error = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        return IsDamage(code) ? Verdict::Damaged : Verdict::Unavailable;
+        return judged(code);
     };
     if (rc != SQLITE_OK) return failed(rc);
     sqlite3_extended_result_codes(db_, 1);
@@ -128,38 +182,36 @@
     // A rollback journal with a full sync: a write that returned survives a crash or a power cut.
     if ((rc = Exec(db_, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", error)) !=
         SQLITE_OK)
-        return IsDamage(rc) ? Verdict::Damaged : Verdict::Unavailable;
+        return judged(rc);
 
     // The full check: a quick one misses an index that disagrees with its table, which then
     // fails the first write. Reading the whole table also proves the pages are sound.
-    sqlite3_stmt* check = nullptr;
-    if ((rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &check, nullptr)) != SQLITE_OK)
-        return failed(rc);
-    rc = sqlite3_step(check);
-    // The text is copied out before the statement is finalized, which frees the column's memory. A
-    // sound file gives the single row "ok"; otherwise the first row describes a problem.
-    std::string verdict = rc == SQLITE_ROW ? ColumnText(check, 0) : std::string();
-    sqlite3_finalize(check);
-    if (rc != SQLITE_ROW) return failed(rc);
-    if (verdict != "ok") {
-        error = "integrity check failed: " + verdict;
-        return Verdict::Damaged;
-    }
-
-    sqlite3_stmt* table = nullptr;
-    if ((rc = sqlite3_prepare_v2(db_,
-                                 "PRAGMA table_info(prefs)",  // its columns: none without it
-                                 -1, &table, nullptr)) != SQLITE_OK)
-        return failed(rc);
-    rc = sqlite3_step(table);
-    sqlite3_finalize(table);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failed(rc);
-    const bool hasTable = rc == SQLITE_ROW;
+    // Each statement has a block of its own, so it is finished before the next command runs.
+    {
+        Statement check;
+        if ((rc = check.Prepare(db_, "PRAGMA integrity_check")) != SQLITE_OK) return failed(rc);
+        if ((rc = sqlite3_step(check)) != SQLITE_ROW) return failed(rc);
+        // A sound file gives the single row "ok"; otherwise the first row describes a problem.
+        const std::string verdict = ColumnText(check, 0);
+        if (verdict != "ok") {
+            error = "integrity check failed: " + verdict;
+            return Verdict::Damaged;
+        }
+    }
+
+    bool hasTable = false;
+    {
+        // Lists the table's columns: none without it.
+        Statement table;
+        if ((rc = table.Prepare(db_, "PRAGMA table_info(prefs)")) != SQLITE_OK) return failed(rc);
+        rc = sqlite3_step(table);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failed(rc);
+        hasTable = rc == SQLITE_ROW;
+    }
 
     if (hasTable) {
-        sqlite3_stmt* all = nullptr;
-        if ((rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &all,
-                                     nullptr)) != SQLITE_OK) {
+        Statement all;
+        if ((rc = all.Prepare(db_, "SELECT key, kind, value FROM prefs")) != SQLITE_OK) {
             // A missing column fails the prepare with SQLITE_ERROR and means a foreign table
             // layout; other codes, such as a busy file, are judged by failed.
             if ((rc & 0xff) != SQLITE_ERROR) return failed(rc);
@@ -189,7 +241,6 @@
                 ++skipped;
             }
         }
-        sqlite3_finalize(all);
         // The loop also ends on an error. The rows read so far stay in read, and Connect uses them
         // if the file is merely unavailable.
         if (rc != SQLITE_DONE) return failed(rc);
@@ -205,18 +256,13 @@
                        "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, "
                        "kind INTEGER NOT NULL, value)",
                        error)) != SQLITE_OK)
-            return IsDamage(rc) ? Verdict::Damaged : Verdict::Unavailable;
+            return judged(rc);
     } else {
-        // IMMEDIATE takes the write lock at once, so a lock held elsewhere shows here. The probe
-        // table is rolled back and never stays in the file.
-        if ((rc = Exec(db_, "BEGIN IMMEDIATE", error)) != SQLITE_OK)
-            return IsDamage(rc) ? Verdict::Damaged : Verdict::Unavailable;
-        rc = Exec(db_, "CREATE TABLE write_probe (x)", error);
-        std::string ignored;
-        // The rollback gets its own error string, so the probe's result and message are the ones
-        // reported.
-        Exec(db_, "ROLLBACK", ignored);
-        if (rc != SQLITE_OK) return IsDamage(rc) ? Verdict::Damaged : Verdict::Unavailable;
+        // Begin takes the write lock, so a lock held elsewhere shows here. The probe is never
+        // committed: its table is rolled back with this block and never stays in the file.
+        Transaction probe(db_);
+        if ((rc = probe.Begin(error)) != SQLITE_OK) return judged(rc);
+        if ((rc = Exec(db_, "CREATE TABLE write_probe (x)", error)) != SQLITE_OK) return judged(rc);
     }
     if ((rc = sqlite3_prepare_v2(
              db_,
@@ -314,7 +360,10 @@
 }
 
 bool SqlitePreferenceStore::WriteUnsaved(std::string& error) {
-    if (Exec(db_, "BEGIN IMMEDIATE", error) != SQLITE_OK) return false;
+    // Whatever ends this function before a successful commit rolls back what it wrote, and the
+    // entries remain in unsaved_.
+    Transaction transaction(db_);
+    if (transaction.Begin(error) != SQLITE_OK) return false;
     for (const auto& [key, value] : unsaved_) {
         // A statement that has been stepped must be reset before it takes new bindings.
         sqlite3_reset(upsert_);
@@ -339,20 +388,11 @@
         sqlite3_reset(upsert_);
         if (rc != SQLITE_DONE) {
             error = sqlite3_errmsg(db_);
-            std::string ignored;
-            Exec(db_, "ROLLBACK", ignored);
             return false;
         }
     }
     // The commit is the one moment the entries become durable, all of them together.
-    if (Exec(db_, "COMMIT", error) != SQLITE_OK) {
-        std::string ignored;
-        // A failed commit, for example on a busy file, can leave the transaction open; this ends
-        // it, and the entries remain in unsaved_.
-        Exec(db_, "ROLLBACK", ignored);
-        return false;
-    }
-    return true;
+    return transaction.Commit(error) == SQLITE_OK;
 }
 
 }  // namespace eng::sdl
